The static ARP table ignores corrections. When arp_add is called again for an IP address and device that already have an entry, neigh_lookup keeps answering with the first hardware address. An entry added earlier without a device hides a later one for a specific device in the same way. We want a repeated arp_add to take effect for later lookups, and an entry for a specific device to win over one without a device, whichever was added first. Senders still holding an earlier entry must be able to use and release it safely.

neigh_lookup walks tbl->entries from the front and returns the first neighbour whose primary_key matches and whose dev is either null or the requested device. arp_add only ever appends to that vector with push_back. Together these two facts mean that the oldest matching entry always wins, and that a later arp_add for the same address is stored but has no effect on a lookup that already had an answer. The only way to correct an address is to call arp_clear, which empties the whole table, and then add everything again.

There are two ways to run into this. Suppose arp_add is called for device eth and address ip with a hardware address ending in 01, and then again for the same pair with one ending in 02. Today the table holds two entries, and neigh_lookup for eth returns the one ending in 01. With the change the table holds one entry for the pair, and the lookup returns the one ending in 02.

The second case involves entries without a device. Suppose arp_add is called with a null device and hardware address A, and then with eth and hardware address B, both for the same ip. Today a lookup on eth returns A, although B was given for exactly that device. If the two calls come in the other order, the same lookup returns B, so the result depends on the order of the calls. With the change, a lookup on eth returns B in both orders, while a lookup on a device with no entry of its own still returns A.

For the repeated call I replace the table's entry in arp_add rather than make neigh_lookup search from the back. A backward search would return the newest match, but the superseded entries would pile up in the vector until arp_clear. It would also let an entry without a device, if added last, hide the one for a specific device, which is just the second problem turned round. Replacing keeps at most one entry per pair of address and device, so neigh_lookup can stop as soon as it finds an exact device match.

I also considered copying the new hardware address into the existing neighbour. That is less code, but neigh_lookup hands out the pointer itself, and its caller probably reads ha after the table's lock has been released. Such a sender could then see an address that is half old and half new. Putting a new neighbour in the same slot avoids this: the table gives up its own reference to the old one, and a sender that still holds it keeps a consistent entry until it calls neigh_release.

That makes arp_add the third place that gives up a reference, after neigh_release and arp_clear, which each write out the decrement and the delete. I move the pair into one small helper, neigh_put_locked, which expects arp_tbl.lock to be held. All three functions already take that lock before they reach this point, so the locking does not change. The helper sits in an anonymous namespace because no other file needs it.

In neigh_lookup, a match without a device is now only remembered while the loop goes on looking for an exact one. The reference is counted once, after the loop, on whichever entry is returned. A lookup with a null dev still finds only entries without a device, because the exact comparison then matches those, as the old condition did. Adding a null-device entry twice replaces it too, since arp_add compares slot->dev with dev and both are null.

A test should pin down both examples, with the second one in both orders and with a lookup on another device. It should also hold an entry from neigh_lookup across a replacing arp_add, check that the held entry still has the old ha while a fresh lookup gives the new one, and then release both. Finally, an arp_clear after a replacement should leave the lookup returning null, which shows that no superseded entry stays behind in the table.

@@ -193,26 +193,45 @@
 
 struct neigh_table arp_tbl;
 
+namespace
+{
+
+// Gives up one reference and frees the entry with the last. The caller holds arp_tbl's lock.
+void neigh_put_locked(struct neighbour *neigh)
+{
+    if (--neigh->refcnt == 0)
+        delete neigh;
+}
+
+} // namespace
+
 struct neighbour *neigh_lookup(struct neigh_table *tbl, const void *pkey, struct net_device *dev)
 {
     uint32_t key;
     std::memcpy(&key, pkey, sizeof key);
     std::lock_guard g(tbl->lock);
-    // The first match wins. An entry without a device answers for each device, and the caller must
-    // hand the result to neigh_release.
-    for (struct neighbour *n : tbl->entries)
-        if (n->primary_key == key && (!n->dev || n->dev == dev)) {
-            n->refcnt++;
-            return n;
+    // An entry for this very device wins. One without a device answers for each device that has no
+    // entry of its own. The caller must hand the result to neigh_release.
+    struct neighbour *found = nullptr;
+    for (struct neighbour *n : tbl->entries) {
+        if (n->primary_key != key)
+            continue;
+        if (n->dev == dev) {
+            found = n;
+            break;
         }
-    return nullptr;
+        if (!n->dev)
+            found = n;
+    }
+    if (found)
+        found->refcnt++;
+    return found;
 }
 
 void neigh_release(struct neighbour *neigh)
 {
     std::lock_guard g(arp_tbl.lock);
-    if (--neigh->refcnt == 0)
-        delete neigh;
+    neigh_put_locked(neigh);
 }
 
 namespace nk
@@ -228,6 +247,14 @@
     n->primary_key = ip;
     n->refcnt = 1; // the table's
     std::lock_guard g(arp_tbl.lock);
+    // An earlier entry for the same address and device is replaced, not overwritten: a sender may
+    // still be reading the hardware address of the old one.
+    for (struct neighbour *&slot : arp_tbl.entries)
+        if (slot->primary_key == ip && slot->dev == dev) {
+            neigh_put_locked(slot);
+            slot = n;
+            return;
+        }
     arp_tbl.entries.push_back(n);
 }
 
@@ -237,8 +264,7 @@
     // Drops only the table's own reference; an entry that a sender still holds lives on until its
     // neigh_release.
     for (struct neighbour *n : arp_tbl.entries)
-        if (--n->refcnt == 0)
-            delete n;
+        neigh_put_locked(n);
     arp_tbl.entries.clear();
 }
 
